When someone imports a configuration document written by a newer release, and that release stores bindings in a form we cannot read, we refuse it as malformed JSON. That sends the user looking for a damaged file when the real answer is that this program is too old for it. If a document carries our format marker and a whole-number version above the current one, refuse it as an unsupported version and give the version found, even when the rest of it does not read. Documents that are refused as malformed for any other reason should keep that answer.

The problem lies in the order in which a document is judged. `decodePlan()` first calls `readDocument()`, which parses the bytes and passes the JSON value to `BindingDocument::fromJson()`. The format and version checks run only afterwards, on a complete `BindingDocument`. `fromJson()` is strict: it gives nothing unless the format, the version and every element of the bindings array all read. The version check is therefore reached only by documents whose bindings this release already understands.

That is the wrong way round for a version number. Its purpose is to explain a document that the reader does not understand, and a newer release is most likely to raise it precisely because the binding objects have changed. With the present code, a version 2 document gets the helpful refusal only if it still looks like version 1. If it uses a new binding kind, drops a required member or renames the bindings array, `readDocument()` returns `std::nullopt` and the user gets `malformedJSON()`.

Take a document with our format marker, version 2 and one binding whose kind is "widget", which is not a kind we know. Under the present lines `fromJson()` gives nothing, `document` is empty and the result is `malformedJSON()`. Under the new lines the parse succeeds, `fromJson()` still gives nothing, and `newerVersion()` then looks at the two envelope members. The format matches and 2 is greater than `currentVersion`, which is 1, so the result is `unsupportedVersion(2)`. The same document with version 1 gets `malformedJSON()` both before and after, because 1 is not greater than 1. That is right: a version 1 document with an unknown kind really is broken.

I considered checking the version up front, before `fromJson()` runs at all. That would either make the later check on `document->version` redundant or leave two checks that have to agree, and it would put the version ahead of the format check for readable documents as well. Looking at the envelope only after `fromJson()` has failed is narrower. Every document that reads today still goes through the same format and version checks in the same order, and only the path that ends in `malformedJSON()` gains a second possible answer.

Another option is to loosen `BindingDocument::fromJson()` so that it returns a partly filled document. I don't want that. The strictness is a promise of that type, and a document with missing bindings that looks complete could be taken for an acceptable one. Reading two members directly from the `QJsonObject` is cheap and cannot produce anything importable, since its only outcome is a different refusal.

`readDocument()` now has to say why it failed, so an optional no longer suffices. I make it return a variant of `BindingDocument` and `BindingDocumentError`, the same shape this codec already uses for its public results. In `decodePlan()` I take the document out with `std::get_if`, which gives a pointer, so the checks that follow keep using `document->` as they do now. If the pointer is null, the variant holds the error and it is returned as it stands.

The version needs some care, because the member may be absent, a string or a fraction. `QJsonValue::toInteger()` returns its default of 0 for anything that is not a number representable as a `qint64`. Zero is never above the current version, so a document with version 2.5, version "2" or no version at all stays malformed when it does not read. Likewise, `toObject()` on a top-level array gives an empty object, whose format is an empty string and does not match the marker. No separate type checks are needed for these cases.

I require the format marker before I trust the version. A file from another program may well have a "version" member of 7, and telling the user that this is an unsupported version of our configuration would be false. The existing comment in `decodePlan()` makes the same point: the number means something only within this format. A foreign file that does not read as a `BindingDocument` therefore stays malformed, as it is today, while one that does read still reaches the `unrecognizedFormat()` check.

For callers, the types and signatures stay the same. The settings import calls `decodePlan()`, so it probably shows the better explanation without any change of its own, given that the error's description is meant as the whole text for the user. `decode()` takes the same path and gets the new answer too. I still have to check that no existing test expects `malformedJSON()` for a newer document with unreadable bindings, since that is the one outcome that changes on purpose.

A test should pin down both sides of the boundary. With our marker and version 2, an unknown kind, a missing bindings array and a bindings member that is not an array should each give `unsupportedVersion(2)`. The same unreadable content should give `malformedJSON()` with version 1, with version 2.5, and with version 2 under a foreign format. Truncated JSON that mentions version 2 should also stay malformed, because nothing in it can be trusted once the parse fails. A readable version 2 document should still give `unsupportedVersion(2)` through the existing check.

@@ -1,8 +1,9 @@
 /*
  * Turns bindings into the bytes of a configuration document, and such bytes into an import plan or
  * an error. decodePlan() parses, then checks format, version and duplicate ids, and hands over to
- * planFor(); the first failure ends it. planFor() may throw, and decodePlan() turns its exceptions
- * into returned errors. decode() takes the same path and keeps only the bindings.
+ * planFor(); the first failure ends it. A document of a newer version is refused as such even when
+ * its bindings do not read. planFor() may throw, and decodePlan() turns its exceptions into
+ * returned errors. decode() takes the same path and keeps only the bindings.
  */
 #include "core/bindings/BindingDocumentCodec.h"
 
@@ -14,15 +15,49 @@
 #include "core/triggers/BindingTriggerResolverError.h"
 #include "core/triggers/DirectTriggerResolverError.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1StringView>
+
 namespace quorvel::BindingDocumentCodec {
 namespace {
 
-std::optional<BindingDocument> readDocument(const QByteArray& bytes)
+using DocumentResult = std::variant<BindingDocument, BindingDocumentError>;
+
+// The two envelope members that must keep their names and meaning in every version.
+constexpr QLatin1StringView formatKey { "format" };
+constexpr QLatin1StringView versionKey { "version" };
+
+// The version of a document in this format that is newer than the current one, otherwise nothing.
+// Looks at no other member, since a newer version may have changed any of them.
+std::optional<qint64> newerVersion(const QJsonValue& value)
+{
+    const QJsonObject envelope = value.toObject();
+    // Another program's version number says nothing about this format.
+    if (envelope.value(formatKey).toString() != BindingDocument::formatMarker)
+        return std::nullopt;
+    // A version that is missing or not integral reads as 0, which is never newer.
+    const qint64 version = envelope.value(versionKey).toInteger();
+    if (version <= BindingDocument::currentVersion)
+        return std::nullopt;
+    return version;
+}
+
+// The document, or why it does not read. Format and version of a document that reads are left to
+// the caller.
+DocumentResult readDocument(const QByteArray& bytes)
 {
     const JsonReader::Result parsed = JsonReader::parse(bytes);
-    // Broken JSON and valid JSON of the wrong shape both end as nothing, so the caller reports
-    // malformedJSON for either.
-    return parsed.value ? BindingDocument::fromJson(*parsed.value) : std::nullopt;
+    if (!parsed.value)
+        return BindingDocumentError::malformedJSON();
+    if (std::optional<BindingDocument> document = BindingDocument::fromJson(*parsed.value))
+        return std::move(*document);
+    // The wrong shape for this version may be the right one for a later version, and then the
+    // version is the explanation the user needs.
+    if (const std::optional<qint64> version = newerVersion(*parsed.value))
+        return BindingDocumentError::unsupportedVersion(*version);
+    // Any other valid JSON of the wrong shape is reported like broken JSON.
+    return BindingDocumentError::malformedJSON();
 }
 
 // Throws whatever canonicalisation or the trigger index throws.
@@ -51,14 +86,16 @@
 
 PlanResult decodePlan(const QByteArray& bytes, const FeatureModuleState& featureModuleState)
 {
-    const std::optional<BindingDocument> document = readDocument(bytes);
+    const DocumentResult result = readDocument(bytes);
+    const auto* document = std::get_if<BindingDocument>(&result);
     if (!document)
-        return BindingDocumentError::malformedJSON();
+        return std::get<BindingDocumentError>(result);
     // Tested before the version, whose number means something only within this format.
     if (document->format != BindingDocument::formatMarker)
         return BindingDocumentError::unrecognizedFormat(document->format);
     // With a current version of 1, a document of version 2 is refused and one of version 1 goes
-    // on.
+    // on. Only documents that read whole get here; readDocument() has already refused a newer one
+    // that does not.
     if (document->version > BindingDocument::currentVersion)
         return BindingDocumentError::unsupportedVersion(document->version);
     // Checked on the ids as written; ids equal only once trimmed are caught by canonicalisation.
